The single-instance tests give the first copy at most one window per round. They do not check what a later copy asks for after the first copy has stored a different window or has given up its window with a handle of 0. The rule that only the lock's holder writes the file is also weakly covered. A write by the second copy could go unnoticed while no window is stored, and a guard given a window after its release is not tried. Please cover these cases, because a wrong id in the file sends the player to the wrong window or to none.

The table in ASecondCopyAsksTheFirstCopysWindowForwardOnceItIsStored describes the first copy with one flag, stored. When it is true, the round calls first.setWindowHandle(m_window) once, and otherwise it makes no call. Its three rounds therefore cover a first copy with no window, with a shown window and with a minimised one. A flag cannot express a sequence, so no round shows that a second call to setWindowHandle overrides the first.

The header promises more than that. setWindowHandle stores the window's system id, or 0 when the window has none, and a later copy asks only for a window that has been stored. Two results follow. After two different windows, only the last one should be asked forward, and after m_window followed by 0, no request should be made. An implementation that kept the first id, or that ignored a 0, would pass the present three rounds.

I replace the flag with the list of handles that the first copy receives, and the round passes them on in order. An empty list means what false means today, and a list holding only m_window means what true means, so the three existing rounds keep their names and their expected requests. A second flag for replacement would need a third one for the handle of 0, and the branches would soon hide the sequence. A separate test would have to repeat the recorder, the guards and the checks on the third copy.

The replacement round also marks m_window as minimised. Suppose m_window has the system id 5 and the later window has 6. The recorder answers that 5 is minimised, yet the expected list is only "activate 6". A "restore 5" or "activate 5" would mean that the old id is still in use, and a "restore 6" would mean that the minimised state is taken from the wrong window. In the round that ends with 0, the expected list is empty, as it is before any window is stored. The present lines can express neither of these rounds.

The check that a second copy writes nothing needs attention at the same time. It passes m_window + 1, which today is probably no window at all, so its system id would be 0. In the round without a stored window the file holds four zero bytes, and a mistaken write of 0 would leave exactly the same bytes. The comparison with stored would then pass although the rule was broken. Once the test creates further windows, m_window + 1 could also turn out to be the very window that the first copy stores last, which would make the present comment false.

For that reason the second copy gets a window of its own, which exists and which no round stores. With a system id of 7, a mistaken write would leave 7, 0, 0, 0, which differs from the bytes of 5, of 6 and of no window. This holds only if the ids really are distinct, so the test asserts that "0" and the three ids form a set of four before the rounds begin. That assertion also stops the test if the fake window system gives one of the windows no id. The set is why the file includes its header directly.

The release test has a related gap. After first->release() the guard object lives on while next holds the lock, but nothing is asked of the released guard any more. The header says that setWindowHandle does nothing unless this copy holds the lock. I give the released guard m_window again and expect the file to hold four zero bytes, since next has stored no window. The existing check that second makes no request then also runs after this late call, so a stray id would fail there as well.

All of these expectations come from the documented behaviour of the guard, so they should hold with the program as it stands, and only the tests change. The later window and the second copy's window are created once, before the rounds, because their ids have to be known when the table is built. I leave the checks on the third copy alone, because they concern who holds the lock and not which window is stored.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,15 +117,28 @@
 TEST_F(SingleInstanceTest, ASecondCopyAsksTheFirstCopysWindowForwardOnceItIsStored) {
     struct Case {
         const char* name;
-        bool stored;
+        // The handles the first copy is given, in this order.
+        std::vector<HostWindow> handles;
+        // Whether m_window is minimised; the other windows never are.
         bool minimized;
         std::vector<std::string> requests;
     };
+    // Two more windows: one the first copy stores after m_window, and one of the second copy's own.
+    const SRect rect{0, 0, 320, 240};
+    const HostWindow later = test::makeFakeWindow(m_system, rect, STYLE_CAPTION | STYLE_VISIBLE);
+    const HostWindow foreign = test::makeFakeWindow(m_system, rect, STYLE_CAPTION | STYLE_VISIBLE);
     const std::string id = std::to_string(m_system.getSystemWindowId(m_window));
+    const std::string laterId = std::to_string(m_system.getSystemWindowId(later));
+    const std::string foreignId = std::to_string(m_system.getSystemWindowId(foreign));
+    // The rounds tell the windows apart by their ids, and an id of 0 stands for no window.
+    ASSERT_EQ((std::set<std::string>{"0", id, laterId, foreignId}).size(), 4u);
     const Case cases[] = {
-        {"before the window is stored", false, false, {}},
-        {"shown", true, false, {"activate " + id}},
-        {"minimised", true, true, {"activate " + id, "restore " + id}},
+        {"before the window is stored", {}, false, {}},
+        {"shown", {m_window}, false, {"activate " + id}},
+        {"minimised", {m_window}, true, {"activate " + id, "restore " + id}},
+        // The minimised window is the old one, so nothing is to be restored.
+        {"replaced by a later window", {m_window, later}, true, {"activate " + laterId}},
+        {"given up again", {m_window, 0}, false, {}},
     };
     for (const Case& c : cases) {
         // A recorder of its own for each round keeps the requests of one case out of the next; it
@@ -138,8 +152,8 @@
         test::CScopedActivation activation(recorder);
         // Its lock ends with the round, so the next round's first guard is again a first copy.
         os::CSingleInstance first(kName);
-        if (c.stored) {
-            first.setWindowHandle(m_window);
+        for (const HostWindow handle : c.handles) {
+            first.setWindowHandle(handle);
         }
         // Taken before the second guard exists, so that the comparison below covers its
         // construction, its setWindowHandle call and its destruction.
@@ -148,9 +162,9 @@
             os::CSingleInstance second(kName);
             EXPECT_TRUE(second.isAnotherInstanceRunning()) << c.name;
             EXPECT_EQ(recorder.getRequests(), c.requests) << c.name;
-            // This handle is not the one the first copy stored, so a write would not pass for the
-            // first copy's own value.
-            second.setWindowHandle(m_window + 1);
+            // This window has an id and no round stores it, so a write would show in every round,
+            // also in those where the file holds the four zero bytes of no window.
+            second.setWindowHandle(foreign);
         }
         EXPECT_EQ(lockBytes(), stored) << c.name << ": a second copy writes nothing";
         // By now the second guard is gone. Its end must not have freed the lock, which belongs to
@@ -182,6 +196,10 @@
     first->release();
     os::CSingleInstance next(kName);
     EXPECT_FALSE(next.isAnotherInstanceRunning());
+    // The released guard still exists, but the file now belongs to "next": a window given to the
+    // old guard must not be stored there.
+    first->setWindowHandle(m_window);
+    EXPECT_EQ(lockBytes(), (std::vector<unsigned char>{0, 0, 0, 0})) << "a released copy writes nothing";
     // This guard finds the lock held by "next", which has stored no window. It would ask for one
     // only if the released copy's id were still in the file.
     os::CSingleInstance second(kName);
